The settings dialog changes things or gives up without leaving any trace. A stored controller number that is not installed is shown as controller 1, and Ok then overwrites it. Characters that Windows-1252 lacks become question marks in the stored texts. Help, browsing, the integer message and the line move do nothing when their service is absent. Please make these cases visible in the application log, together with each setting that Ok really changes, so that a misconfigured machine can be diagnosed afterwards. Numbers and switches should show old and new values; stored texts must not be logged. What the dialog stores and shows stays the same.

The dialog has several quiet outcomes that look the same from outside. Pressing the help button without a help service, browsing without a chooser, and pressing Ok on a bad number without a message sink all end with nothing happening. That is deliberate, because the services in `env_` are optional, but a program that forgot to supply one looks exactly like a program with a broken button. The behaviour is fine, and what is missing is a record of it.

The controller choice is the case where silence costs most. With `env_.controllerCount` at 2 and a stored `UseController` of 3, the box selects index 0, which is controller 1. If the user came only to change the text editor and presses Ok, the 3 is replaced by 1 and `recreateBrowserLine` is called with 1. The comment in `Load` already describes this, yet afterwards nobody can tell that the number used to be 3.

I keep that fallback, since changing it would alter what Ok stores. Instead, `Load` works out once whether the stored number is installed, warns if it is not, and uses the same answer for the index. For the example the log says that stored controller 3 is not one of the 2 installed and that controller 1 is selected. Confirming then adds that `UseController` changed from 3 to 1. A stored 0 also counts as not installed, because the present condition requires at least 1, so it warns too.

The second loss is in the text conversion. `Bytes` takes only the `bytes` member of what `gui::FromQString` returns and drops `unmapped`, which counts the characters Windows-1252 lacks. Suppose the user browses to an editor at `/opt/λ/edit`. The label shows that path correctly, but the setting receives `/opt/?/edit`, and the editor will probably fail to start much later, far from the cause.

The codec's own comment says that a caller should refuse such text. Refusing it here would need a new message and a new way for Ok to fail, which is a different change from making the loss visible. So the same bytes are still stored, and a warning names the setting and the number of characters affected, which is 1 for this path. When the dialog is opened again it loads the question mark as ordinary text, so the warning belongs to the moment of the loss and does not repeat.

I don't put the warning into `Bytes` itself. `IsInteger` and `ToInt` also go through it, and so does the caption of the message box, so a warning there could not say which setting is meant and would also fire for text that is never stored. A separate `StoreText` for the three text settings knows the name and runs only when `Store` runs.

For the changed settings I considered copying the whole settings object before writing and comparing afterwards. That copies the announcement tables as well, just to compare a handful of members, and the comparison would have to be maintained beside the assignments. Letting the assignment report its own change keeps both together. `StoreValue` handles numbers and switches, assigns first and then compares the setting with its previous value. If `WaveBrowseChargeTrap` goes from 20 to 30, both numbers appear in the log; if it stays at 20, nothing is written.

Texts are treated differently on purpose. `WaveBrowseMsn` is the user's own phone number, and the two paths can contain a user name, so for these the log says only that the setting changed. The one typed entry that does appear is a bad number when there is no message sink. In that case the log line stands in for the message box, which would have shown the same entry, and without it the reader would not know what to correct.

The order of work in `Store` has to stay as it is. The new controller number must be in the settings before the callback runs, and `StoreValue` writes it before `recreateBrowserLine` is tried. The number conversions still happen while the arguments are evaluated, so a throwing `ToInt` leaves its own setting untouched, as it does today. If the callback is empty, the number is stored all the same, and a warning says that the browser line is not moved to it.

For the output I use a Qt logging category, because the file is built on Qt already and a category needs no additional entry in `tAllgSDKEnv`. A separate category also lets an administrator filter these lines with the usual Qt rules. Changes are logged at info level, while absent services, lost characters and the controller fallback are warnings. The messages are plain English, as they are meant for whoever maintains the installation, and the German texts of the dialog are not affected.

Two comments become wrong with this. The one at the top of the file says that an action without its service does nothing, and the one at the help button says that the button has no effect. Both should mention the log. The comment in `OKBtnClick` should likewise say that the log takes the message when there is no sink, since that is now the only place where the refusal is explained.

A test can install a Qt message handler and drive the dialog directly. It should pin the stored 3 with 2 controllers, where one warning appears on loading and one change line on storing, and a second `Store` without further input, which must log no change. A path with one unmappable character should give a count of 1 and the same stored bytes as before. An entry of `abc` without a sink should leave the settings alone and appear in the log. Finally, a changed `MSNEdit` should produce a line that names the setting but does not contain the number.

@@ -3,10 +3,13 @@
  * constructor builds the controls, connects them and ends with Load; Ok runs Validate, then Store,
  * then closes, while cancelling leaves the settings alone. Chosen file paths live only in their
  * labels until Store reads them. The help, message, file chooser and line services in env_ are
- * optional, and an action whose service is absent does nothing.
+ * optional, and an action whose service is absent only leaves a warning in the log. Store also
+ * logs each setting that changes, under the category "designer.settings".
  */
 #include "txAllgSDK.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -39,6 +42,29 @@
 // Settings hold text as single-byte characters, the widgets as Unicode; Bytes is the way back.
 QString Text(const std::string& cp1252) { return gui::ToQString(cp1252); }
 std::string Bytes(const QString& s) { return gui::FromQString(s).bytes; }
+
+// The dialog's log category. Its messages name a setting by its member in tSDKKonfig.
+Q_LOGGING_CATEGORY(SettingsLog, "designer.settings")
+
+// Writes a number or a switch and logs the old and the new value when they differ.
+template <typename T, typename V>
+void StoreValue(const char* name, T& setting, V value) {
+    const T before = setting;
+    setting = value;
+    if (setting != before) qCInfo(SettingsLog) << name << "changed from" << before << "to" << setting;
+}
+
+// Writes a text and logs that it changed. The text itself stays out of the log, as it may be a
+// phone number or a path with a user's name. Characters that Windows-1252 lacks are stored as
+// '?'; that is logged because the widget still shows the right character.
+void StoreText(const char* name, std::string& setting, const QString& text) {
+    gui::Cp1252Text stored = gui::FromQString(text);
+    if (!stored.ok())
+        qCWarning(SettingsLog) << name << "has" << stored.unmapped << "characters stored as '?'";
+    if (stored.bytes == setting) return;
+    setting = std::move(stored.bytes);
+    qCInfo(SettingsLog) << name << "changed";
+}
 
 // Tests by parsing and catching the format error. Surrounding blanks are ignored here and in
 // ToInt, so " 20 " passes both.
@@ -121,10 +147,12 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
-    // The service is looked up at the click, so without one the button stays visible but has no
-    // effect.
+    // The service is looked up at the click, so without one the button stays visible but only logs.
     connect(Button5, &QPushButton::clicked, this, [this] {
-        if (env_.help) env_.help->ShowContext(GeneralSettingsHelpTopic);
+        if (env_.help)
+            env_.help->ShowContext(GeneralSettingsHelpTopic);
+        else
+            qCWarning(SettingsLog) << "no help service, topic" << GeneralSettingsHelpTopic << "is not opened";
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Browse(EditorLabel); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Browse(PagoraLabel); });
@@ -143,9 +171,14 @@
     ControllerComboBox->setEnabled(env_.controllerCount > 0);
     if (env_.controllerCount > 0) {
         const int use = settings_.UseController;
+        const bool installed = use >= 1 && use <= env_.controllerCount;
         // A stored number beyond the installed controllers selects the first. With 2 controllers
-        // and a stored 3 the box shows controller 1, and Ok then stores 1.
-        ControllerComboBox->setCurrentIndex(use >= 1 && use <= env_.controllerCount ? use - 1 : 0);
+        // and a stored 3 the box shows controller 1, and Ok then stores 1. The stored number is
+        // logged, as the box does not show it.
+        if (!installed)
+            qCWarning(SettingsLog) << "stored controller" << use << "is not one of the" << env_.controllerCount
+                                   << "installed, controller 1 is selected";
+        ControllerComboBox->setCurrentIndex(installed ? use - 1 : 0);
     }
     EditorLabel->setText(Text(settings_.Editor));
     PagoraLabel->setText(Text(settings_.PagoraPath));
@@ -171,27 +204,32 @@
         // The line is rebuilt only on a real change. The new number is in the settings before the
         // callback runs.
         if (chosen != settings_.UseController) {
-            settings_.UseController = chosen;
-            if (env_.recreateBrowserLine) env_.recreateBrowserLine(chosen);
+            StoreValue("UseController", settings_.UseController, chosen);
+            if (env_.recreateBrowserLine)
+                env_.recreateBrowserLine(chosen);
+            else
+                qCWarning(SettingsLog) << "no line service, the browser line is not moved to controller" << chosen;
         }
     }
-    settings_.WaveBrowseChargeTrap = ToInt(SekEdit->text());
-    settings_.WaveBrowseMsn = Bytes(MSNEdit->text());
-    settings_.Editor = Bytes(EditorLabel->text());
-    settings_.ReloadServer = CheckBox1->isChecked();
-    settings_.AckConnectionDeletion = CheckBox2->isChecked();
-    settings_.WaveBrowseConnectTimer = ToInt(DauerEdit->text());
-    settings_.PagoraPath = Bytes(PagoraLabel->text());
+    StoreValue("WaveBrowseChargeTrap", settings_.WaveBrowseChargeTrap, ToInt(SekEdit->text()));
+    StoreText("WaveBrowseMsn", settings_.WaveBrowseMsn, MSNEdit->text());
+    StoreText("Editor", settings_.Editor, EditorLabel->text());
+    StoreValue("ReloadServer", settings_.ReloadServer, CheckBox1->isChecked());
+    StoreValue("AckConnectionDeletion", settings_.AckConnectionDeletion, CheckBox2->isChecked());
+    StoreValue("WaveBrowseConnectTimer", settings_.WaveBrowseConnectTimer, ToInt(DauerEdit->text()));
+    StoreText("PagoraPath", settings_.PagoraPath, PagoraLabel->text());
 }
 
 void TAllgemeineEinstellungDlg::OKBtnClick() {
     // Both numbers are checked first, so a bad one leaves every setting as it was.
     if (const auto bad = Validate()) {
-        // Without a message sink the dialog just stays open, with the entry still there to be
-        // corrected.
+        // Without a message sink the dialog stays open, with the entry still there to be corrected,
+        // and the log takes the message instead.
         if (env_.sink)
             env_.sink->Show(fmt::sprintf(gui::KitText(gui::kNoIntegerValue), Bytes(*bad)),
                             Bytes(gui::ProgramTitle()), gui::MsgIcon::Error);
+        else
+            qCWarning(SettingsLog) << "no message service, Ok refused as" << *bad << "is no integer";
         return;
     }
     // Stored before closing, so the settings are already up to date when the dialog reports its
@@ -203,7 +241,11 @@
 // Changes the label only; the setting follows in Store, so a path chosen before cancelling is
 // dropped.
 void TAllgemeineEinstellungDlg::Browse(QLabel* label) {
-    if (!env_.chooser) return;
+    if (!env_.chooser) {
+        qCWarning(SettingsLog) << "no file chooser, browsing for" << (label == EditorLabel ? "Editor" : "PagoraPath")
+                               << "is ignored";
+        return;
+    }
     gui::ChooserRequest r;
     r.kind = gui::ChooserKind::OpenFile;
     // Executables have no extension here: both entries list every file, programs first.
